When the size column goes wrong, there is nothing to go on. A folder-size notification without a usable path is dropped silently, and it looks the same as one for a folder that the pane does not list. Nor is there a trace of what the measure command picked, of server folders it asked for that were already being measured, or of how the bar maximum moved. Please make these decisions traceable. Malformed notifications should produce a warning by default. The other messages name user folders, so they must stay off until someone enables them. Sizes, bars, redraws and measurements must not change.

The column makes several decisions that end in a bare return value. The clearest case is folderSizeDidUpdate. If the "path" entry is not a QString, it returns an empty Redraw. If the path is a proper string but no row has it, it returns the same empty Redraw. The first case means that the poster built a bad notification, while the second is ordinary, because a size may arrive for a folder in some other place. Someone looking at a cell that never leaves the ellipsis cannot tell the two apart.

Two concrete inputs show this. A notification whose user info is only {"size": 1} gives Redraw{} today, and so does one whose "path" is "/elsewhere" when that folder is not among the rows and the bar maximum does not move. Afterwards both still give Redraw{}. The first also writes a warning that the path is missing and that the only key is "size". The second writes a debug message that "/elsewhere" matches no row, provided debug output is enabled.

I use a Qt logging category for this, because the file already rests on Qt, and categories bring filtering at run time without a setting of our own. The category is "pane.sizecolumn" with QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages need a rule such as "pane.sizecolumn.debug=true". That split matters, because the debug messages contain folder paths from the user's disk or server, which do not belong in a log nobody asked for. The warning prints the notification's name, the type of the path value and the user-info keys, but no values.

The warning has to cope with an absent entry. QVariantMap::value then yields an invalid QVariant, and typeName() has nothing useful to say about it, so I print "missing" in that case and the type name otherwise. A "path" holding an integer is thus reported as int. An entry that exists but holds an invalid QVariant also reads as "missing", and the key list then still contains "path", so the two situations remain distinguishable. If several columns receive the same bad notification, each one warns, which I accept because such a notification is a programming error.

For well-formed notifications I want one message per outcome: every row is redrawn, a given row is redrawn, or no row matches. Each starts with the pane's current path, since two panes may react to the same arrival and their messages would otherwise be indistinguishable. The folder text is needed before the bar check for this, so I convert it earlier. The conversion has no side effects, and the order of the decisions stays as it is. The row index is computed once, so the message and the returned Redraw cannot disagree.

The bar maximum is the second thing worth tracing. recomputeSizeBarMax ends by comparing the new m_sizeBarMax with previous and returns only whether they differ. If a newly measured folder moves it from 1000 to 4000, the caller gets true today and the old value is lost. The message will give 1000 and 4000, the number of rows, the row version, whether bars are on and whether the call was forced. I place it just before the final return, so that it also covers recomputations that end with the same value, because "it ran and found nothing larger" is a useful answer too.

The third is calculateFolderSizes. Its result says local, remote or nothingOnServer, but not how many folders were involved or where they came from. I log the number of operation items, how many of those are measurable folders, and how many folders end up as targets. If three files are the operation items and the pane lists five ordinary folders, the message reads three items, zero measurable and five folders to measure, which shows that the listing was used. Counting with isMeasurableFolder inside the log statement avoids a flag that would exist only for logging. The message comes before the local and server branches, so it also covers an empty server pane.

On a server there is one more source of confusion: recalculateRemote measures only the folders that are not being measured already, so the command can answer remote and start nothing new. I count the running ones through isCalculatingRemote before the call, because afterwards the newly started folders would probably count as well. That loop sits behind isDebugEnabled(), so it costs nothing in normal use. For local folders I leave this out, since the task asks about running measurements only for server folders, although the cache's isCalculating could be asked there.

I considered logging in the text functions as well, at the point where a cell asks for a local measurement. The view probably calls those for each painted row, and a folder under measurement would repeat its message on every repaint. The arrival messages already show when a measurement ends, so I keep the painting path silent.

Nothing a caller receives changes, and qCDebug does not evaluate its streamed arguments while the category is off. Existing checks on Redraw, Measurement and the maximum should hold as they stand. A new test could install a message handler and pin down that {"size": 1} yields one warning naming "size", while "/elsewhere" yields no warning. It should also confirm that no debug message appears under the default threshold.

@@ -17,9 +17,16 @@
 #include "TessalCore/platform/UserDefaults.h"
 #include "TessalCore/runtime/NotificationCenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The debug messages name the user's folders, so they stay off until a
+// logging rule such as "pane.sizecolumn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sizeColumnLog, "pane.sizecolumn", QtWarningMsg)
 
 // The date a local folder's size is measured for; a listing without one
 // measures for "no date".
@@ -116,6 +123,11 @@
     const qint64 previous = m_sizeBarMax;
     // A maximum of 0 makes barFraction draw no bars.
     m_sizeBarMax = key.enabled ? largestDisplayedSize() : 0;
+    // Also logged when the maximum stays the same, to show that the rows were looked at.
+    qCDebug(sizeColumnLog) << "pane" << m_location.currentPath() << "bar maximum was" << previous
+                           << "and is" << m_sizeBarMax << "for" << m_rows.filteredItems().size()
+                           << "rows of version" << key.version << "bars on:" << key.enabled
+                           << "forced:" << force;
     return m_sizeBarMax != previous;
 }
 
@@ -158,6 +170,13 @@
         }
     }
 
+    // No measurable folder among the operation items means that the targets come from the listing.
+    qCDebug(sizeColumnLog) << "pane" << m_location.currentPath() << "measure command,"
+                           << (isLocalPane() ? "local:" : "server:") << chosen.size()
+                           << "operation items, measurable among them:"
+                           << std::count_if(chosen.cbegin(), chosen.cend(), isMeasurableFolder)
+                           << "folders to measure:" << targets.size();
+
     // A local pane answers local even with no folder to measure; only a server pane reports that
     // there was nothing to do.
     if (isLocalPane()) {
@@ -170,6 +189,15 @@
     QStringList paths;
     for (const FileItem& folder : targets)
         paths.append(folder.path());
+    // The cache passes over folders it is measuring already, so fewer may start than were asked
+    // for. Counted before the call, which would add the new ones.
+    if (sizeColumnLog().isDebugEnabled()) {
+        const auto running = std::count_if(paths.cbegin(), paths.cend(), [this](const QString& path) {
+            return m_cache.isCalculatingRemote(path, m_location.provider());
+        });
+        qCDebug(sizeColumnLog) << "pane" << m_location.currentPath() << "server folders already being measured:"
+                               << running << "of" << paths.size();
+    }
     m_cache.recalculateRemote(paths, m_location.provider());
     return Measurement::remote;
 }
@@ -179,19 +207,33 @@
     // A missing entry yields an invalid QVariant, whose type is not QString, so such a
     // notification asks for no redraw.
     const QVariant path = notification.userInfo.value(QStringLiteral("path"));
-    if (path.typeId() != QMetaType::QString)
+    if (path.typeId() != QMetaType::QString) {
+        // Keys only: the values may name the user's folders.
+        qCWarning(sizeColumnLog) << "ignored notification" << notification.name << "whose path is"
+                                 << (path.isValid() ? path.typeName() : "missing") << "with the keys"
+                                 << notification.userInfo.keys();
         return {};
+    }
+    const QString folder = path.toString();
     // Forced, since an arriving size does not change the row version. A new maximum rescales every
     // bar, so redrawing one row would not be enough.
-    if (showSizeBars() && recomputeSizeBarMax(true))
+    if (showSizeBars() && recomputeSizeBarMax(true)) {
+        qCDebug(sizeColumnLog) << "pane" << m_location.currentPath() << "size arrived for" << folder
+                               << "and redraws every row";
         return {Redraw::Scope::wholeList, -1};
+    }
     const QList<FileItem>& rows = m_rows.filteredItems();
-    const QString folder = path.toString();
     const auto shown = std::find_if(rows.cbegin(), rows.cend(),
                                     [&folder](const FileItem& row) { return row.path() == folder; });
-    if (shown == rows.cend())
+    if (shown == rows.cend()) {
+        qCDebug(sizeColumnLog) << "pane" << m_location.currentPath() << "size arrived for" << folder
+                               << "and matches no row";
         return {};
-    return {Redraw::Scope::oneRow, int(shown - rows.cbegin())};
+    }
+    const int index = int(shown - rows.cbegin());
+    qCDebug(sizeColumnLog) << "pane" << m_location.currentPath() << "size arrived for" << folder
+                           << "and redraws row" << index;
+    return {Redraw::Scope::oneRow, index};
 }
 
 bool FolderSizeColumn::isLocalPane() const
